The conversion and validation tests for Windows-1252 rest on hand-picked rows. Most bytes from A0 to FF have no row of their own, and two entries swapped alike in both directions would pass a round trip. We want the code point lookup, the UTF-8 and UTF-16 conversions and the UTF-8 validity check held against the published mapping over the whole Unicode range. Overlong, surrogate, too-large and cut-short UTF-8 sequences should be covered just as thoroughly. A failure should name the code point concerned. The existing checks stay, and the program itself does not change.

Most tests here are table-driven: they loop over a short array of named cases, set a SCOPED_TRACE and compare one or two results per row. That style suits boundaries and odd cases, because a named row says why it exists. Its weakness is that the expected values cover just the rows somebody thought of, while the functions under test accept any byte, any code point and any string.

The end of kByteCases shows the gap. After the middle dot at B7 the rows go to C0, then E9, then FF, so a byte such as C1 is not compared with a literal code point there. The full byte range does go through the UTF-16 round trip, but that only asks whether the text comes back unchanged. It does not ask what the text was in between.

Take C1 and C2 as an example. Suppose Cp1252ToCodePoint gave U+00C2 for C1 and U+00C1 for C2, and CodePointToCp1252 had the same two entries swapped. The round trip over `all` would still return `all`, and the rows around C0 and E9 would not notice. Under the new lines, PublishedByte(U+00C2) is 194 while the loop counter is 193, so the check on Cp1252ToCodePoint would by itself fail at C1. The sweep over code points runs before it and already stops the test at U+00C1.

The domain is small enough to walk completely, since Unicode ends at U+10FFFF. That makes exhaustive loops better than another thirty rows, which would only move the gap elsewhere. What such a loop needs is an expected value for every input, and that value must not come from the code under test. So I want a small reference in the test file itself, built on the literal rows that are already there.

PublishedByte is that reference. It searches kByteCases first, then falls back to the two ranges where byte and code point have the same number, below 80 and from A0 to FF, and otherwise answers -1. The order matters little for the result, because the sampled rows in those ranges agree with the rule. A C1 control such as U+0080 falls through to -1 unless a row names it. PublishedText turns the answer into the one-byte string that a conversion should yield, with 81 standing in for -1.

A reference can be wrong too, so I also count how many code points CodePointToCp1252 maps and expect 256. This follows from the header's contract: every byte has one code point, and U+FFFD leads back to 81. If one of the first 32 rows of the table were lost, the comparison would show it. The same test also walks the 256 bytes in the other direction, through Cp1252ToCodePoint.

For the string conversions I need encoders that owe nothing to the program. Using Cp1252ToUtf8 to prepare input for Utf8ToCp1252 would repeat the round-trip problem. PackUtf8 therefore writes a code point into a given number of bytes by plain bit arithmetic. For U+00E9 in two bytes, the low six bits give A9 and the rest gives C3, so the result is C3 A9.

Passing the length in, and not computing it inside PackUtf8, is deliberate. The same U+00E9 packed into three bytes is E0 83 A9, and in four bytes it is F0 80 83 A9. Both are overlong, and the header says that well-formed text has no overlongs. One helper thus supplies the good form and every longer bad form, and Utf8Length says which of them is the shortest.

The validity sweep uses this directly. For each value it tries the shortest length up to four bytes and expects true only when the length is the shortest, the value is at most kLastCodePoint, and it is not a surrogate. It runs on to 1FFFFF, the largest value four bytes can carry, so the leads F4 to F7 with values above U+10FFFF are included. The fixed rows of ill-formed text remain beside it, because their names explain a failure faster than a number does.

Sequences that end too early need a different walk. Cutting a sequence always drops its last continuation byte, which holds the low six bits, so one code point in every 64 already produces each possible cut. U+2080 is E2 82 80, and its cuts are E2 and E2 82. Each must be rejected both at the end of the string and with a `z` where the next continuation byte is due. The surrogates are skipped there, since those sequences would be rejected for another reason.

In the UTF-8 conversion sweep I put a letter on either side of the character. The neighbours show that the decoder consumes exactly the bytes of one sequence, so U+4E2D between `a` and `z` must become `a`, 81, `z`. Surrogates are left out, because their encoding is not valid UTF-8 and Utf8ToCp1252 returns such input unchanged. Wherever the published mapping has a byte, Cp1252ToUtf8 must also yield exactly the packed sequence.

In the UTF-16 sweep, values below 10000 are one unit and the others are a pair. U+1F600 becomes D83D DE00, and after a leading `a` the expected result is `a` followed by a single 81, since the header counts a surrogate pair as one character. Here surrogate values stay in the loop as single units, and they have no byte either. I place the character last in the string, so a lone high surrogate has nothing after it that could be confused with its other half.

Loops of this size need care in how they fail. With EXPECT_EQ, one broken range could print a message for each of its code points, so I use ASSERT_EQ inside the sweeps and stop at the first mismatch. A SCOPED_TRACE per iteration would build a trace object even on success, whereas text streamed into an assertion is only formatted on failure. CodePointLabel prints the usual U+ form with snprintf, because a decimal number would be hard to match with the table.

The cost is some extra run time, as each sweep covers over a million values apart from the one for cut sequences. The strings are a few bytes long, so I expect this to be acceptable for a unit test, though it is still worth a look in a debug build. None of the expectations goes beyond what the header promises: -1 for a missing byte, kUnmappableByte in converted text, and well-formed UTF-8 without overlongs or surrogates. The program should therefore satisfy them as it stands.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 namespace kyv {
@@ -68,6 +70,53 @@
     {"y diaeresis", 0xFF, 0x00FF},
 };
 
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+bool IsSurrogate(char32_t code_point) { return code_point >= 0xD800 && code_point <= 0xDFFF; }
+
+// The byte of any code point by the rows above and the two ranges they sample, or -1. It is kept
+// apart from the program's own lookup, so that the sweeps compare two independent answers.
+int PublishedByte(char32_t code_point) {
+  for (const ByteCase& c : kByteCases) {
+    if (c.code_point == code_point) return c.byte;
+  }
+  const bool same_number = code_point < 0x80 || (code_point >= 0xA0 && code_point <= 0xFF);
+  return same_number ? static_cast<int>(code_point) : -1;
+}
+
+// The 1252 text of one character: its byte, or the mark 81.
+std::string PublishedText(char32_t code_point) {
+  const int byte = PublishedByte(code_point);
+  return std::string(1, static_cast<char>(byte == -1 ? 0x81 : byte));
+}
+
+std::size_t Utf8Length(char32_t code_point) {
+  if (code_point < 0x80) return 1;
+  if (code_point < 0x800) return 2;
+  return code_point < 0x10000 ? 3 : 4;
+}
+
+// Packs a code point into `length` bytes, at least Utf8Length of it. It checks nothing, so it also
+// yields overlong forms, surrogates and values above U+10FFFF.
+std::string PackUtf8(char32_t code_point, std::size_t length) {
+  constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string bytes(length, '\0');
+  for (std::size_t i = length - 1; i > 0; --i) {
+    bytes[i] = static_cast<char>(0x80 | (code_point & 0x3F));
+    code_point >>= 6;
+  }
+  bytes[0] = static_cast<char>(kLeadBits[length - 1] | code_point);
+  return bytes;
+}
+
+// For the message of a failed sweep.
+std::string CodePointLabel(char32_t code_point) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "U+%04X", static_cast<unsigned>(code_point));
+  return text;
+}
+
 // Both directions are held against the same literal row. A round trip alone would miss an error
 // made alike in both, such as two entries swapped in each.
 TEST(Cp1252, MapsBytesToPublishedCodePoints) {
@@ -103,6 +152,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(CodePointToCp1252(c.code_point), -1);
+  }
+}
+
+// The sweeps use ASSERT, so that a broken range reports its first code point and not thousands.
+TEST(Cp1252, EveryCodePointAgreesWithThePublishedTable) {
+  int mapped = 0;
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    ASSERT_EQ(CodePointToCp1252(cp), PublishedByte(cp)) << CodePointLabel(cp);
+    if (CodePointToCp1252(cp) != -1) ++mapped;
+  }
+  // One code point for each byte; this holds PublishedByte itself to account.
+  EXPECT_EQ(mapped, 256);
+  for (int b = 0; b < 256; ++b) {
+    EXPECT_EQ(PublishedByte(Cp1252ToCodePoint(static_cast<unsigned char>(b))), b);
   }
 }
 
@@ -178,6 +241,19 @@
   EXPECT_EQ(Cp1252ToUtf8("a\x81"), "a\xEF\xBF\xBD");
 }
 
+// The letters on both sides show that exactly one sequence is consumed.
+TEST(Cp1252, EveryCodePointConvertsFromUtf8) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    if (IsSurrogate(cp)) continue;
+    const std::string utf8 = PackUtf8(cp, Utf8Length(cp));
+    const std::string cp1252 = PublishedText(cp);
+    ASSERT_EQ(Utf8ToCp1252("a" + utf8 + "z"), "a" + cp1252 + "z") << CodePointLabel(cp);
+    if (PublishedByte(cp) != -1) {
+      ASSERT_EQ(Cp1252ToUtf8(cp1252), utf8) << CodePointLabel(cp);
+    }
+  }
+}
+
 // UTF-16 code units are the code points of the published 1252 table; a
 // surrogate pair is one character and becomes one mark.
 TEST(Cp1252, ConvertsToAndFromUtf16) {
@@ -207,6 +283,24 @@
   std::string all;
   for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf16ToCp1252(Cp1252ToUtf16(all)), all);
+}
+
+// Surrogate values take part as single units. The character stands last, so that a lone high
+// surrogate has nothing after it.
+TEST(Cp1252, EveryCodePointConvertsFromUtf16) {
+  for (char32_t cp = 0; cp <= kLastCodePoint; ++cp) {
+    std::u16string utf16;
+    if (cp < 0x10000) {
+      utf16.push_back(static_cast<char16_t>(cp));
+    } else {
+      utf16.push_back(static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10)));
+      utf16.push_back(static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF)));
+    }
+    ASSERT_EQ(Utf16ToCp1252(u"a" + utf16), "a" + PublishedText(cp)) << CodePointLabel(cp);
+    if (PublishedByte(cp) != -1) {
+      ASSERT_EQ(Cp1252ToUtf16(PublishedText(cp)), utf16) << CodePointLabel(cp);
+    }
+  }
 }
 
 TEST(Cp1252, InvalidUtf8IsTakenAs1252) {
@@ -277,6 +371,33 @@
   }
 }
 
+// Only the shortest form of a code point that is no surrogate is well-formed. 0x1FFFFF is the
+// largest value that four bytes can carry.
+TEST(Utf8, AcceptsJustTheShortestFormOfEveryCodePoint) {
+  for (char32_t cp = 0; cp <= 0x1FFFFF; ++cp) {
+    const std::size_t shortest = Utf8Length(cp);
+    for (std::size_t length = shortest; length <= 4; ++length) {
+      const bool well_formed = length == shortest && cp <= kLastCodePoint && !IsSurrogate(cp);
+      ASSERT_EQ(IsValidUtf8(PackUtf8(cp, length)), well_formed)
+          << CodePointLabel(cp) << " in " << length << " bytes";
+    }
+  }
+}
+
+// A cut always loses the last byte, which holds the low six bits, so one code point in 64 gives
+// every possible cut.
+TEST(Utf8, RejectsEverySequenceCutShort) {
+  for (char32_t cp = 0x80; cp <= kLastCodePoint; cp += 0x40) {
+    if (IsSurrogate(cp)) continue;
+    const std::string whole = PackUtf8(cp, Utf8Length(cp));
+    for (std::size_t kept = 1; kept < whole.size(); ++kept) {
+      const std::string cut = whole.substr(0, kept);
+      ASSERT_FALSE(IsValidUtf8(cut)) << CodePointLabel(cp) << " cut to " << kept;
+      ASSERT_FALSE(IsValidUtf8(cut + "z")) << CodePointLabel(cp) << " cut to " << kept;
+    }
+  }
+}
+
 TEST(Cp1252, PlainTextFileIsDecodedOnlyWhenUtf8) {
   // Here the utf8 field holds the raw bytes of a file, which in the last two rows are not UTF-8. A
   // leading EF BB BF is dropped if the text is valid; left in, U+FEFF has no 1252 byte and would
